The rename table's warning tool tip only reacts to the mouse. If an alias stops being a duplicate, its warning text changes, or the table scrolls while the pointer rests on a warning icon, the old tip stays where it was until the mouse moves, and so describes a row or problem that is no longer there. We want the tip to follow the warnings: disappear when its icon goes, show the current text, and reappear for whichever icon ends up under a resting pointer. It must not return after the pointer has left or the table was hidden.

The view decides about the tip in only two places today. mouseMoveEvent hides the tip, looks up the row under the pointer in posText and shows the tip when the pointer is inside the icon's 16-pixel square. eventFilter hides it when the viewport gets a Leave event. SetWarningInfo, which delivers new positions and texts, does nothing but assign posText. The data behind a visible tip can therefore change completely while the tip itself does not change at all.

Take an icon for row 1 at corner (200, 36) with the text "Duplicate name." and a pointer at (205, 40), assuming that y 40 lies in row 1. The mouse move matches, the label goes to (200, 65) and the tip appears. If SetWarningInfo then receives an empty map because the duplicate is resolved, the present code stores the map and returns. The tip still says "Duplicate name." until the user moves the mouse. With the new code the same call leads to a fresh lookup at (205, 40), which finds no entry, and the tip is hidden.

Scrolling has the same cause. InitTableView installs the kit's scroll bar, but nothing tells the tip code when its value changes. The rows move, the pointer does not, and the tip stays at the old place with the text of a row that may now be elsewhere. The wheel is the usual way to scroll a table, and it needs no mouse movement, so this is easy to run into.

What is missing is the pointer's last position. Once the view remembers it, the lookup can be repeated whenever the data changes. I could ask QCursor::pos() instead, but that ties the result to the real cursor. A mouse event sent directly to the viewport, as a widget test does, would then disagree with the refresh that follows it. Recording the position from the event keeps both lookups consistent.

The state needs somewhere to live. A member would be the obvious choice, but the class declaration sits in a header that this work should leave alone. Dynamic properties on hoverLabel do the job, and the kit's scroll bar already uses one for its own visibility. One property holds the pointer position and the other holds the text of the tip that is showing. Both belong to the label that carries the tip, so the helpers can be file-local functions that take the label, the view and the map.

The lookup becomes one function, FindWarningIcon, that both paths share. It keeps the present test exactly: QRect::contains on a 16 by 16 rectangle includes x from corner.x() to corner.x() + 15, and the same range in y, as the four comparisons do now. It uses find rather than operator[]. Today a move below the last row inserts an entry under key -1, and a move over a row without an icon inserts a corner at (0, 0) with an empty text. Those entries never show a tip, but a lookup has no business growing the map. An empty text now simply counts as no icon.

SetWarningInfo needs care about when it refreshes. The positions probably come from the delegate while it paints, so showing a tip directly from the slot could mean showing a widget in the middle of a paint event. I postpone the refresh with a zero-length QTimer::singleShot whose context object is the view, so it runs after the paint and is dropped if the view is destroyed first. If no pointer position is recorded, there is nothing to refresh and no timer is started.

Painting also brings the risk of a loop. If showing the tip causes the area beneath it to be repainted, the positions may arrive again and ask for another refresh. RefreshWarningTip therefore compares the wanted text and label position with what is showing, and does nothing when both match. The second refresh ends there instead of hiding and showing the tip again.

Mouse moves keep their present behaviour of hiding first and then showing. I considered sending them through the same comparison, which would save some work while the pointer travels inside an icon. However, the kit's tool tip might also be closed by something other than this view, and today the next move brings it back. Hiding first clears the recorded text, so the refresh always shows the tip again and that stays true.

For scrolling, the handler hides the tip at once, because the stored corners describe the layout before the scroll. It must not forget the pointer, since the pointer is still over the table. It also asks the viewport for a full update: a scroll can shift rows that are already painted without painting them again, and their corners would then probably never be reported anew. When the new positions arrive, the deferred refresh shows the tip for whichever icon is now under the pointer. I connect the horizontal bar as well, because an icon can move sideways for the same reason.

Remembering the pointer creates one new danger, which is remembering it for too long. If the table is hidden with the pointer over an icon and shown again later, the first positions to arrive would bring up a tip although the pointer may be somewhere else. So eventFilter treats Hide on the viewport like Leave: both erase the recorded position and hide the tip. A refresh that is already waiting when this happens finds no position and hides the tip, so the order of the two events does not matter.

I leave kLabelYOffset at 29. Computing it from the real header height is tempting, but its comment ties the value to a header of 28, and the label's place is not part of this problem. The label still lands at the icon's corner plus 29 in y, so the first example gives (200, 65) before and after. The calculation moves into one small function because the comparison with the shown tip needs the same point.

The callers do not need to change. The dialog still calls InitTableView, and SetWarningInfo keeps its signature and can still be connected as a slot. The visible difference is that a tip can now change or vanish without a mouse event, on the next turn of the event loop after new positions arrive. A test that sets positions and then sends a mouse move still gets its tip immediately, because the move does its own lookup.

Tests can reach the tip through HoverLabel(). They should move the pointer onto an icon, hand over an empty map, let the event loop run and expect the tip to be gone. A second case should replace the text at the same corner and expect the new text. Others should scroll and then deliver a corner under the resting pointer, expecting a tip, and send Leave or hide the view before delivering positions, expecting none. It is also worth pinning the edges: with corner (200, 36), x 215 still matches and x 216 does not.

@@ -3,12 +3,16 @@
  * and writes committed edits straight into topicAlias, which rebuilds the table and resets the
  * model. It also collects the file's warnings and updates duplicate records for the delegate. The
  * view hides and shows a kit label as a tool tip over each row's warning icon, using the positions
- * handed to SetWarningInfo.
+ * handed to SetWarningInfo. It remembers where the pointer rests, so the tip also follows new
+ * positions, changed texts and scrolling, not only mouse moves.
  */
 #include "qbx_vision/aliases/rename_table.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui_kit/label.h"
 #include "ui_kit/scroll_bar.h"
@@ -21,6 +25,75 @@
 // The label sits below the icon's point by this much: the point is in viewport
 // coordinates, the label is a child of the view, whose header is 28 high.
 const int kLabelYOffset = 29;
+
+// The tip's state, kept as dynamic properties of the hover label.
+// The pointer's last position in viewport coordinates; unset while the pointer is elsewhere.
+const char* const kPointerProperty = "warningPointer";
+// The text of the tip that is showing; unset while none is.
+const char* const kShownTextProperty = "warningShownText";
+
+// The label's place in the view for an icon's corner in the viewport.
+QPoint LabelPosition(const QPoint& corner)
+{
+    return corner + QPoint(0, kLabelYOffset);
+}
+
+// The entry of the icon under a viewport position, or end() when there is none. An entry
+// without a text has nothing to show and counts as no icon.
+WarningIconMap::const_iterator FindWarningIcon(const QTableView& view, const WarningIconMap& icons,
+                                               const QPoint& position)
+{
+    // rowAt gives -1 below the last row, which is never a key.
+    const auto icon = icons.find(view.rowAt(position.y()));
+    if (icon == icons.end() || icon->second.second.isEmpty()) {
+        return icons.end();
+    }
+    const QRect area(icon->second.first, QSize(kIconSize, kIconSize));
+    if (!area.contains(position)) {
+        return icons.end();
+    }
+    return icon;
+}
+
+void HideWarningTip(Label& label)
+{
+    label.hide();
+    label.HideToolTip();
+    label.setProperty(kShownTextProperty, QVariant());
+}
+
+void ShowWarningTip(Label& label, const QPoint& corner, const QString& text)
+{
+    label.SetToolTip(text);
+    // The label itself stays hidden; it only gives the tip its place.
+    HideWarningTip(label);
+    label.move(LabelPosition(corner));
+    label.ShowToolTip();
+    label.setProperty(kShownTextProperty, text);
+}
+
+// Makes the tip match the icon under the remembered pointer position. A tip that already matches
+// is left alone: showing it again could repaint the table, which may hand over the positions and
+// ask for the next refresh.
+void RefreshWarningTip(const QTableView& view, Label& label, const WarningIconMap& icons)
+{
+    const QVariant pointer = label.property(kPointerProperty);
+    if (!pointer.isValid()) {
+        HideWarningTip(label);
+        return;
+    }
+    const auto icon = FindWarningIcon(view, icons, pointer.toPoint());
+    if (icon == icons.end()) {
+        HideWarningTip(label);
+        return;
+    }
+    const QPoint& corner = icon->second.first;
+    const QString& text = icon->second.second;
+    if (label.property(kShownTextProperty).toString() == text && label.pos() == LabelPosition(corner)) {
+        return;
+    }
+    ShowWarningTip(label, corner, text);
+}
 } // namespace
 
 RenameTableModel::RenameTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -174,57 +247,57 @@
 {
     // The kit's scroll bar replaces the view's own.
     setVerticalScrollBar(scrollBar);
+    // The stored corners are out of date once the table scrolls, so the tip goes at once. The full
+    // update paints the rows that a scroll merely shifts too, so that all corners are handed over
+    // again; SetWarningInfo then finds the icon that is now under the pointer.
+    const auto onScrolled = [this]() {
+        HideWarningTip(*hoverLabel);
+        viewport()->update();
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, onScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
     setMouseTracking(true);
     InitToolTipsLabel();
     // The viewport receives the mouse Leave event, so the filter is installed there rather than on
-    // the view.
+    // the view. Its Hide event ends the hovering in the same way.
     viewport()->installEventFilter(this);
 }
 
 void RenameTableView::InitToolTipsLabel()
 {
     hoverLabel->setFixedSize(kIconSize, kIconSize);
-    hoverLabel->hide();
-    hoverLabel->HideToolTip();
+    HideWarningTip(*hoverLabel);
     hoverLabel->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void RenameTableView::SetWarningInfo(const WarningIconMap& positions)
 {
     posText = positions;
+    if (!hoverLabel->property(kPointerProperty).isValid()) {
+        return;
+    }
+    // The positions can arrive while the table is being painted, which is no time to show or hide
+    // widgets, so the tip is refreshed from the event loop.
+    QTimer::singleShot(0, this, [this]() { RefreshWarningTip(*this, *hoverLabel, posText); });
 }
 
 bool RenameTableView::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == viewport() && event->type() == QEvent::Leave) {
-        hoverLabel->hide();
-        hoverLabel->HideToolTip();
+    if (object == viewport() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // Without the position, warnings that arrive later cannot bring the tip back.
+        hoverLabel->setProperty(kPointerProperty, QVariant());
+        HideWarningTip(*hoverLabel);
     }
     return QObject::eventFilter(object, event);
 }
 
 void RenameTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hidden on every move; it is shown again only while the pointer is inside an icon.
-    hoverLabel->hide();
-    hoverLabel->HideToolTip();
-    const QPoint position = event->localPos().toPoint();
-    // rowAt gives -1 below the last row, and operator[] adds a default entry there. A row without
-    // an icon gets a corner at (0,0) and empty text, so it can match but never shows a tip.
-    const int32_t row = rowAt(position.y());
-    auto& entry = posText[row];
-    const QPoint& corner = entry.first;
-    if (position.x() >= corner.x() && position.x() <= corner.x() + kIconSize - 1 && position.y() >= corner.y() &&
-        position.y() <= corner.y() + kIconSize - 1) {
-        hoverLabel->SetToolTip(entry.second);
-        hoverLabel->hide();
-        hoverLabel->HideToolTip();
-        // Moved into view coordinates: the icon's viewport point plus the header offset.
-        hoverLabel->move(corner.x(), corner.y() + kLabelYOffset);
-        if (!entry.second.isEmpty()) {
-            hoverLabel->ShowToolTip();
-        }
-    }
+    hoverLabel->setProperty(kPointerProperty, event->localPos().toPoint());
+    // Hidden on every move; it is shown again only while the pointer is inside an icon. Hiding
+    // first also brings back a tip that something other than this view has closed.
+    HideWarningTip(*hoverLabel);
+    RefreshWarningTip(*this, *hoverLabel, posText);
 }
 
 } // namespace tarnview
